The play tests see only half of the record rule at each way a game ends. The fatal contact and the last exit are tried only where the score beats the record, while running out of energy is tried only where it does not. An ending that overwrote a better record, or forgot to save a new one, could go unnoticed. For these three endings, please cover both outcomes, checking the kept level and score as well as Rec.dat. Please also test the record rule on its own, with scores just above and just below the standing record.

A game ends in three ways in these tests: a fatal contact with no spare life, the last exit, and a move on empty energy. Each of them should settle the record, which means that a higher score replaces the standing one and a lower score leaves it alone. The present checks cover one outcome per ending, so an error confined to the other outcome of one ending would pass.

The fatal contact has a score of 500 against the default record of `PlayGame`, which is level 0 and score 10. The last exit ends with 700 points, again against that default. Both therefore beat the record easily. The move on empty does the opposite: the score is never raised, the record is 10, and the test only confirms that `Rec.dat` still holds 10. If `EnergyTest` went to the menu without settling the record at all, that test would still pass.

The fatal contact has a subtler weakness. Its name says that the score before the penalty is recorded, and the score drops from 500 to 300. With a standing record of 10, both 500 and 300 are higher. A game that compared 300 with the record but stored 500 would satisfy the present checks. With a standing record of 499, the same faulty game would find 300 too low and keep 499, so the expectation of 500 would fail. That is why I raise the standing record in this test instead of leaving it at the default.

The matching case for the fatal contact uses a standing record of 501 and the same score of 500. The hero still dies on the tenth tick, the mode is still `ModeMenu` and the score is still 300, but the record has to remain 501. The records 499 and 501 sit on either side of 500, so the two tests together pin the direction of the comparison closely.

For the last exit I want the lower-score case to be as small as possible. One level is enough, because its exit is then already the last one and 30 ticks with `VK_RIGHT` held reach it. The score is 600, the standing record is 601, and the game must go to `ModeOutro` while the record stays at level 0 and 601. Keeping that record on level 0, where the game also ends, means that the level cannot decide the outcome, so the case speaks about the score only.

For empty energy the missing case is the beaten record. The score is set to 500, the energy to 0, and a single tick with `VK_RIGHT` ends the game. The record should then be 500 on level 0. This relies on the energy ending taking no penalty before it settles the record. I infer that from the rules as declared, where the energy test is separate from the contact rule, so it is probably so and is the one expectation here that rests on inference.

I also want `CheckRecord` tested directly, because `play/Rules.h` declares it as the function that keeps a beaten record, saves it and then goes to the given screen. A table can hold more values than whole games can comfortably reach: 11 and 9 against 10, 701 and 699 against 700, and a score of -200 against 10. The negative score matters because the penalty can push a score below zero, and an unsigned comparison would take it for a huge value. The table uses both `ModeMenu` and `ModeOutro`, so the requested screen is checked whether or not the record changes.

All of these cases need the same three comparisons: `RecordLevel`, `RecordScore` and the bytes of `Rec.dat`. I put them into one helper, `ExpectRecord`, next to `TicksUntil`. Checking memory and file together matters, because a game could update one and forget the other. The three existing endings use the helper too. The fatal contact keeps both of its record checks, and the other two endings, which looked only at the file, now check the values in memory as well. The fatal contact test also keeps its list of sounds unchanged.

I considered turning each ending into a loop over several standing records. That would re-indent tests that read well now and would mix the record with the sound and score checks. Separate short tests give a failure a clear name, and the table for `CheckRecord` already covers the range of values. A helper that took a starting record and ran a whole game would hide the steps that make each ending different.

I do not test a score equal to the record. With the same name and the same level, keeping the old record and writing the new one give the same bytes, so such a check could not tell the two behaviours apart. A tie on different levels could, but nothing I know of the rules settles what should happen there, and a test should not invent that answer.

@@ -21,6 +21,13 @@
     if (done()) return ticks;
   }
   return -1;
+}
+
+// The record is `score`, reached on `level`, both in memory and in "Rec.dat".
+void ExpectRecord(PlayGame& g, int level, int score) {
+  EXPECT_EQ(g->RecordLevel, level);
+  EXPECT_EQ(g->RecordScore, score);
+  EXPECT_EQ(g.Dir.Read("Rec.dat"), RecordFile("Qen", level, score));
 }
 }  // namespace
 
@@ -203,15 +210,26 @@
 TEST(Contact, DeathWithNoSpareLifeRecordsTheScoreBeforeThePenalty) {
   LevelText level = Corridor();
   level.Enemy(StartX + 1, StartY, 1, 0, 2);
-  PlayGame g({level});
+  // 499 lies between the score after the penalty and the score before it.
+  PlayGame g({level}, EmbeddedPictures(), RecordFile("Qen", 0, 499));
   g->Score = 500;
   g.Ticks(10);
   EXPECT_EQ(g->GameMode, ModeMenu);
   EXPECT_EQ(g->Lives, -1);
   EXPECT_EQ(g->Score, 300);
-  EXPECT_EQ(g->RecordScore, 500);
-  EXPECT_EQ(g.Dir.Read("Rec.dat"), RecordFile("Qen", 0, 500));
+  ExpectRecord(g, 0, 500);
   EXPECT_EQ(g.Sounds(), (std::vector<Sound>{Played(Cue::Krik, CueMode::Sync), Played(Cue::Ham, CueMode::Sync)}));
+}
+
+TEST(Contact, DeathWithNoSpareLifeLeavesAHigherRecord) {
+  LevelText level = Corridor();
+  level.Enemy(StartX + 1, StartY, 1, 0, 2);
+  PlayGame g({level}, EmbeddedPictures(), RecordFile("Qen", 0, 501));
+  g->Score = 500;
+  g.Ticks(10);
+  EXPECT_EQ(g->GameMode, ModeMenu);
+  EXPECT_EQ(g->Score, 300);
+  ExpectRecord(g, 0, 501);
 }
 
 TEST(Exit, TakingTheExitSetsUpTheNextLevel) {
@@ -240,7 +258,15 @@
   EXPECT_EQ(g->PopupPoints, 100);
   EXPECT_EQ(g->CurrentLevel, 1);
   EXPECT_EQ(g->GameMode, ModeOutro);
-  EXPECT_EQ(g.Dir.Read("Rec.dat"), RecordFile("Qen", 1, 700));
+  ExpectRecord(g, 1, 700);
+}
+
+TEST(Exit, TheLastExitLeavesAHigherRecord) {
+  PlayGame g({Corridor("S000@E00S")}, EmbeddedPictures(), RecordFile("Qen", 0, 601));
+  g.Ticks(30, {VK_RIGHT});
+  EXPECT_EQ(g->Score, 600);
+  EXPECT_EQ(g->GameMode, ModeOutro);
+  ExpectRecord(g, 0, 601);
 }
 
 // A death puts the hero back on his start cell, and the exit test of the same
@@ -267,5 +293,34 @@
   EXPECT_EQ(g->Player.Energy, -1);
   EXPECT_EQ(g->Player.State, MoveRight);
   EXPECT_EQ(g->GameMode, ModeMenu);
-  EXPECT_EQ(g.Dir.Read("Rec.dat"), RecordFile("Qen", 0, 10));  // no record beaten
-}
+  ExpectRecord(g, 0, 10);  // no record beaten
+}
+
+TEST(Energy, AMoveOnEmptyRecordsAHigherScore) {
+  PlayGame g({Corridor()}, EmbeddedPictures(), RecordFile("Qen", 0, 10));
+  g->Player.Energy = 0;
+  g->Score = 500;
+  g.Tick({VK_RIGHT});
+  EXPECT_EQ(g->GameMode, ModeMenu);
+  ExpectRecord(g, 0, 500);
+}
+
+// Whether or not the record is beaten, the game goes to the screen asked for.
+TEST(Record, OnlyAHigherScoreReplacesIt) {
+  const struct {
+    int standing, score;
+    GameModes mode;
+    int kept;
+  } cases[] = {
+      {10, 11, ModeMenu, 11},     {10, 9, ModeMenu, 10},       {10, -200, ModeMenu, 10},
+      {700, 701, ModeOutro, 701}, {700, 699, ModeOutro, 700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "score " << c.score << " against " << c.standing);
+    PlayGame g({Corridor()}, EmbeddedPictures(), RecordFile("Qen", 0, c.standing));
+    g->Score = c.score;
+    CheckRecord(*g, c.mode);
+    EXPECT_EQ(g->GameMode, c.mode);
+    ExpectRecord(g, 0, c.kept);
+  }
+}
